Comparing files with case or blanks ignored does avoidable work for each line. Folding case builds a complete second string even when the line is pure ASCII or already lower case, and the working copy is filled one byte at a time. Lines are hashed in bulk, so make LineHash cheaper in these modes, especially for ASCII lines. The resulting hash values must stay exactly the same.

When either option is set, LineHash fills `text` with one `+=` per byte, and each of those calls has to check the capacity and update the size. With ignoreCase it then calls FoldCase, which appends the whole line to a second string, `folded`, again mostly byte by byte. `folded` has no reserve, so a long line makes it reallocate several times as it grows. If nothing changed, the finished string is simply thrown away. CompareText.cpp calls LineHash with both options, probably once per line, so this cost is multiplied by the size of the file.

The second string is needed for one reason only: the lower case of a character outside ASCII can take a different number of UTF-8 bytes. An ASCII letter always folds to one byte, so it can be overwritten where it stands. I therefore fold in place up to the first byte at or above 0x80 and return if the end of the text comes first. Otherwise I copy the finished prefix into `folded`, with the capacity reserved, and continue from there with the same Decode, toLower and Encode steps. I considered calling replace on `text` for every character, but each change of length would move the rest of the line, which is quadratic for a long line with many such letters.

For blanks, I copy the line in one go and compact it with std::remove_if when ignoreBlanks is set. This drops the same two characters, tab and space, and leaves the ignoreCase-only mode with a plain copy. It needs the `<algorithm>` header. Blanks still go before folding, so FoldCase receives the same bytes as today.

Take "A b\tC" with both options. Today `text` becomes "AbC" byte by byte, `folded` becomes "abc" and is moved back, and the hash is 0x352441C2. With the new code the copy is compacted to "AbC", the first loop turns it into "abc" in place, and `folded` is never created; the hash is again 0x352441C2. For "Été" with ignoreCase, the bytes are C3 89 74 C3 A9. The in-place loop stops at index 0, and the second loop produces C3 A9 74 C3 A9, as the present code does.

The `changed` flag can go, because `folded` holds the same bytes as `text` when no letter changes, and moving it back is harmless. Bytes that are not valid UTF-8 still have a length of 1 and are appended unchanged. An empty line, or one with only blanks under ignoreBlanks, still leaves `text` empty and gives 0. Tests should pin down equal hashes for an ASCII prefix followed by an accented capital, for ASCII capitals after a multi-byte character, for a stray high byte between capitals, and for a letter whose lower case has a different encoded length.

@@ -4,6 +4,7 @@
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -47,18 +48,28 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Lower case of an ASCII letter; any other byte stays as it is.
+constexpr char LowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 // Lower case of a UTF-8 text; bytes that are not valid UTF-8 stay as they are.
 void FoldCase(std::string& text)
 {
+    // why: ASCII keeps its length, so a pure ASCII line is folded in place, without a second string.
+    size_t i = 0;
+    for (; i < text.size() && static_cast<unsigned char>(text[i]) < 0x80; ++i)
+        text[i] = LowerASCII(text[i]);
+    if (i == text.size())
+        return;
+    // From here on a lower case letter may take more or fewer bytes than its capital.
     std::string folded;
-    bool changed = false;
-    size_t i = 0;
+    folded.reserve(text.size());
+    folded.append(text, 0, i);
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            const char lower = byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : text[i];
-            changed |= lower != text[i];
-            folded += lower;
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            folded += LowerASCII(text[i]);
             ++i;
             continue;
         }
@@ -66,16 +77,13 @@
         const char32_t code = TextChars::Decode(text, i, &length);
         // A lone byte at or above 128 is not UTF-8; it is kept as it is.
         const char32_t lower = length > 1 ? QChar::toLower(code) : code;
-        if (lower != code) {
+        if (lower != code)
             folded += TextChars::Encode(lower);
-            changed = true;
-        } else {
+        else
             folded.append(text, i, static_cast<size_t>(length));
-        }
         i += static_cast<size_t>(length);
     }
-    if (changed)
-        text = std::move(folded);
+    text = std::move(folded);
 }
 
 } // namespace
@@ -91,11 +99,10 @@
 {
     if (!ignoreCase && !ignoreBlanks)
         return line.empty() ? 0 : CRC32(line);
-    std::string text;
-    text.reserve(line.size());
-    for (const char c : line)
-        if (!ignoreBlanks || (c != '\t' && c != ' '))
-            text += c;
+    std::string text(line);
+    if (ignoreBlanks)
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == ' '; }),
+                   text.end());
     if (ignoreCase)
         FoldCase(text);
     return text.empty() ? 0 : CRC32(text);
